Creating a second form for a character mixes the game's rules with the handling of the request. The starting face, skills and status are worked out inside the code that writes to the online entry, with raw bit masks and a chain of comparisons for the face number. The rule on which characters a player may delete is likewise an inline comparison of a face mark. Please state these rules apart from the request handling, with the skill bits named, so they can be read and changed safely. What is stored and answered must stay exactly the same.

The work of SubCharacterCreate happens inside the lambda passed to `edit_entry`. That lambda computes the face, clears the equipment, masks the `learn` value, resets several counters, fills the skill bar and looks up a class template. All of these are rules about what a new second form holds, yet they can only be read as part of a change to the online table. Someone asking what a fresh second form looks like has to separate the answer from the access to the request and the entry.

The expression for `learn` is the hardest part to read. It masks with 0xBF000000 and then sets 0x40000000. The comment beside it explains that bits 24 to 31 are special skills and that bit 30 is always set, but the first constant encodes both facts at once: it is the special-skill range with bit 30 cut out. Cutting that bit out has no effect, because the OR sets it again in every case. I can therefore name the whole range 0xFF000000 as `kSpecialSkills` and bit 30 as `kStartingSpecialSkill`, and the expression then says what the comment says.

The face number has a similar problem. `face_group_base` is a chain of four comparisons returning 6, 16, 26 and 36, with 0 for anything from 40 up. The bands are ten groups wide and the bases are ten apart, so below 40 the base is the group rounded down to a multiple of ten, plus 6. The handler then adds the class number and narrows the sum to 16 bits. The base has no meaning without that addition, so I want one function, `sub_character_face`, to return the finished face number. The case from 40 up needs a comment, because there the face is simply the class number.

For the starting state itself I plan a function, `start_sub_character`, that takes the `SubCharacter`, the decoded request fields and the class templates. It needs neither the `Request` nor the lock, and its signature shows exactly what the result depends on. The handler keeps its checks on the fields, the slot and the table index, opens the entry through `edit_entry` and calls the function. The entry is still changed through the online table, so the name indexes stay right as before.

I considered building a fresh `SubCharacter{}` and assigning it whole, which would be shorter. That would change behaviour, though. The present code never touches `secLearn` or `affects`, and it leaves `status` alone when the class number has no template. A value-initialised record would zero all three. Game servers may depend on what is stored there, and this work is meant to keep results identical, so the function modifies the record in place. Its comment names these three fields, so that the next reader does not have to infer the omission from the absence of an assignment.

I also considered putting the functions beside `set_face` and `valid_character_slot` in the shared character rules. That header holds what several character requests have in common, whereas the starting state of a second form belongs to this one request. File-local functions in the anonymous namespace are enough and add nothing for other code to depend on. The templates go in as `std::span<const Player>`, to which the settings' vector converts without a copy, and this needs the `<span>` header.

Deletion has a smaller instance of the same mixture. The handler reads `efv1` of the item at `kFacePlace` and compares it with `kLastDeletableMark` directly. The comment on that constant explains the rule, but the condition in the handler only shows an effect value. `deletable_by_player` gives the condition the name of the rule. It returns true for marks up to and including 2, and the handler refuses on its negation, so a mark of 2 still passes and a mark of 3 still gets `CharacterDeleteFail`. The position of the check and its answer do not move.

Take a request with `classId` 2, `faceGroup` 13 and `learn` 0x81000005. Today the base is 16 and the face is 18. The mask leaves 0x81000000, and setting bit 30 gives 0xC1000000. With the new functions, 13 / 10 * 10 + 6 is 16, so the face is again 18. Masking with `kSpecialSkills` leaves 0x81000000, and the OR again gives 0xC1000000.

Now take `classId` 1, `faceGroup` 40 and `learn` 0x40FFFFFF, where the two masks really differ. The present mask drops everything, and the OR yields 0x40000000. The new mask keeps bit 30, and the OR yields the same 0x40000000. Group 40 has no base either way, so the face is 1. An oversized class number also behaves as before: the sum is made in unsigned 32-bit arithmetic and then cut to 16 bits in both versions.

The order of the assignments inside the second form changes slightly, because I group the face, skills and counters. No assignment reads a field that another one writes, and the whole sequence runs within a single `edit_entry` call, so the order cannot be observed. The equipment must still be cleared before `set_face`, since that helper writes only the item number, `ef1` and `efv1`, and the remaining bytes rely on the clear.

Because the functions are file-local, tests should go through the handlers. Useful cases are face groups 9, 10, 39 and 40, a `learn` value with and without bit 30, and a class number just past the last template with an earlier `status` already in place. One more case should start from a second form with non-zero `secLearn` and `affects` and expect both to survive. For deletion, marks 2 and 3 cover the boundary.

@@ -1,5 +1,7 @@
 // CharacterDelete, CharacterLogin and SubCharacterCreate.
 #include "requests/characters.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,16 +20,43 @@
 constexpr std::uint8_t kLastDeletableMark = 2;
 constexpr std::uint8_t kSubCharacterMark = 4;
 
+// The skills in `learn`: those of the class are bits 0 to 23, the eight
+// special skills bits 24 to 31.
+constexpr std::uint32_t kSpecialSkills = 0xFF000000u;
+// Bit 30, the special skill every new sub-character has.
+constexpr std::uint32_t kStartingSpecialSkill = 0x40000000u;
+
 void send_notice(Request& request, std::string_view text) REQUIRES(request.world.lock) {
   send_text_notice(request.world, request.serverSlot, request.clientId, text);
 }
 
-std::uint16_t face_group_base(std::uint32_t group) {
-  if (group < 10) return 6;
-  if (group < 20) return 16;
-  if (group < 30) return 26;
-  if (group < 40) return 36;
-  return 0;
+bool deletable_by_player(const Player& character) {
+  return character.base.equips[kFacePlace].efv1 <= kLastDeletableMark;
+}
+
+// Ten face groups share one base number, to which the class number is added.
+// Groups from 40 on have no base: the face is the class number alone.
+std::uint16_t sub_character_face(std::uint32_t group, std::uint32_t classId) {
+  const std::uint32_t base = group < 40 ? group / 10 * 10 + 6 : 0;
+  return static_cast<std::uint16_t>(base + classId);
+}
+
+// Puts a sub-character in its starting state: the face as its only item, the
+// special skills asked for and none of its class's, an empty skill bar, no
+// experience, and the base status of its class. `secLearn` and `affects` keep
+// what they hold, and so does `status` when the class has no template.
+void start_sub_character(SubCharacter& sub, const SubCharacterCreateRequest& wanted,
+                         std::span<const Player> templates) {
+  const std::uint16_t face = sub_character_face(wanted.faceGroup, wanted.classId);
+  sub.subStatus = 1;
+  sub.equips.fill(Item{});
+  set_face(sub.equips[kFacePlace], face, static_cast<std::uint8_t>(face & 0xFF), kSubCharacterMark);
+  sub.learn = (wanted.learn & kSpecialSkills) | kStartingSpecialSkill;
+  sub.skillbar.fill(kEmptySkill);
+  sub.experience = 0;
+  sub.questInfo = 0;
+  sub.soul = 0;
+  if (wanted.classId < templates.size()) sub.status = templates[wanted.classId].base.baseStatus;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
   const auto slot = static_cast<std::size_t>(fields->slot);
   const Account& account = request.entry().account;
   const Player& character = account.characters[slot];
-  if (character.base.equips[kFacePlace].efv1 > kLastDeletableMark) {
+  if (!deletable_by_player(character)) {
     return reply_header_only(request, Opcode::CharacterDeleteFail);
   }
   // AccountInUse is how the game server learns of a wrong password here.
@@ -82,19 +111,7 @@
   if (!fields || fields->slot >= kCharacterSlots || !request.index_in_table()) return;
   request.edit_entry([&](EntryFields writable) {
     SubCharacter& sub = writable.account.characters[fields->slot].sub;
-    const auto face = static_cast<std::uint16_t>(face_group_base(fields->faceGroup) + fields->classId);
-    sub.equips.fill(Item{});
-    set_face(sub.equips[0], face, static_cast<std::uint8_t>(face & 0xFF), kSubCharacterMark);
-    sub.subStatus = 1;
-    sub.experience = 0;
-    // The sub-character learns none of its class's skills (bits 0 to 23) and
-    // keeps the eight special skills of bits 24 to 31, bit 30 always set.
-    sub.learn = (fields->learn & 0xBF000000u) | 0x40000000u;
-    sub.questInfo = 0;
-    sub.soul = 0;
-    sub.skillbar.fill(kEmptySkill);
-    const auto& templates = request.world.settings.classTemplates;
-    if (fields->classId < templates.size()) sub.status = templates[fields->classId].base.baseStatus;
+    start_sub_character(sub, *fields, request.world.settings.classTemplates);
   });
 }
 
